The label fitting tests check the text a label shows and the count that comes back, but not what the label remembers about a cut. FittedFrom is documented to hold the whole text after a cut, to be empty otherwise and to be forgotten by a later SetText, yet no test here reads it. FitName is not tested here at all: a player's name should shrink to the caption size before it is cut, and the next name should start from the layout's size again. Please cover both behaviours, so a regression in either fails here.

The fitting tests look at two results: the number a fitting function returns, and the label's Text through text(). That is enough to catch a wrong cut, but a label carries a third result. Label::FittedFrom is documented as the whole text when the fitting code cut it, and as empty otherwise. Nothing in the present checks reads that field, so it could stay empty after a cut, or keep an old value after a short text, and these tests would still pass.

The second gap is FitName. The header describes it as FitText for a name a player chose: a name too wide for its place is set smaller, down to 16, and only one that is still too wide at 16 is cut. No test in this file calls it. Its behaviour has more steps than FitText's, because it changes the label's font size as well as its text, and the size has to come back for the next name.

For FittedFrom, most of the work belongs in the existing checks. The FitText table already holds texts that fit and texts that are cut, so one more column with the expected whole text covers both sides. The row "abcdefgh" at 40 pixels shows this. Today it checks a return value of 2 and the shown text L"ab...". With the new column it also checks that FittedFrom is L"abcdefgh". The row "abcd" at 32 pixels fits exactly and expects an empty FittedFrom.

I write the expected whole text out in that table instead of deriving it with Utf8ToWString. The mixed row has one ASCII character and five three-byte characters, and writing the wide form by hand keeps the expectation independent of the reader that FitText probably uses itself. It also keeps each row readable on its own, as the shown column already is.

The box table is different, because its texts are wide already. There the expectation follows from two columns that exist: if the shown text equals the given text, nothing was cut and FittedFrom is empty; otherwise it is the given text. A conditional in the loop says this without a second copy of each string. The narrow box of 10 shows its text whole, so it falls on the empty side without special treatment.

In the FitWText test the three calls run one after another on the same label, so the order itself is useful. The fitting of L"abc" leaves nothing to remember, L"abcdef" at 20 pixels leaves the whole text, and the empty text after it must clear the field again. A value left over from the cut would be caught at that third step.

The tables do not show how long the remembered text lives, so that gets its own test. A second cut text must replace the first one's value, a direct SetText must clear it, and so must SetLabelNumber. Fitting the same text twice must leave both texts as they are. That repeat matters because the header says FitWText allocates nothing when the label already shows the fitted text, which probably means a shorter path on the second call.

FitName needs a different rasteriser. The shared fake takes a glyph's width from the character alone, 8 pixels for most characters, whatever the font size. With it, a label at size 24 measures the same as one at size 16, so making a name smaller never makes it narrower. Every name too wide at the start would end in a cut, and the middle case, a name shrunk until it reads whole, could never occur.

I therefore derive a small creator from FakeFontCreator in this file, which lets the base class draw the cell and then sets the width to half the font size. Changing FakeFontCreator itself is the other option, but other tests may depend on its widths. At size 16 the derived creator gives 8 pixels per character, so the arithmetic there matches the figures already used for FitText. The new fixture derives from TextFitting, which means the existing TearDown also removes this creator from the shared FontImpl.

The label in the new fixture starts at size 24, where a character is 12 pixels wide. The name "abcdef" needs 72 pixels there, so it is too wide for 50, while at size 16 it needs 48 and fits. The test expects a return value of 6, the whole name shown and an empty FittedFrom. The name "abcdefghij" still needs 80 pixels at size 16. In 60 pixels the dots take 24 and leave 36, so four characters are kept, the label shows L"abcd..." and FittedFrom holds all ten characters.

I do not pin the exact size of a shrunk name. The header promises that the name is set smaller and that 16 is the limit, but it does not say in what steps the size goes down. The checks therefore ask for a size below 24 and not below kSmallestNameSize, and for a measured width within the limit. For a name that is cut, the size is certain and must equal kSmallestNameSize. A tighter check on shrunk names would fix a choice that the interface leaves open.

Boundaries deserve their own rows, because an off-by-one in a comparison would show there first. "abcd" is exactly 48 pixels at the layout's size and must not shrink. "abcdefgh" is exactly 64 pixels at size 16 and must be shown whole, while "abcdefghi" in the same width must be cut to five characters. Names with three-byte characters confirm that the return value counts bytes: four such characters give 12.

The return to the layout's size is the part most likely to break unnoticed. A FitName that forgot the first size would leave every later name small once a long one had passed through the label, which can easily happen when a screen reuses its labels. One test fits a long name and then "abcde" in 60 pixels, which is exactly its width at 24, and expects size 24 again. It also gives the same name more room, so that the text stays the same and only the size has to change.

Finally, a label that starts at size 16 has nothing to give up, so FitName should answer and show what FitText does. I compare the two on separate labels, including the width of 30 where only the dots fit. These expectations rest on the documented behaviour of Label and TextUtil, so a failure would point at a difference between the comments and the code. The opening comment says that the fitting tests make each character 8 pixels wide, so it also has to mention the second creator.

@@ -3,7 +3,9 @@
  * of XML child elements and the fitting of text into a label's width. The conversion and string
  * tests are mostly tables run through free functions. The reader tests share one small document
  * parsed before each test. The fitting tests install a fake font creator in the shared FontImpl,
- * which makes each character 8 pixels wide, and take it out again afterwards. Several functions
+ * which makes each character 8 pixels wide, and take it out again afterwards. The name tests
+ * install one whose characters are half as wide as the font size, because a name is set smaller
+ * before it is cut. Several functions
  * look alike but count differently, in bytes, in characters or in characters plus one, and the
  * tables pin down which.
  */
@@ -245,6 +247,17 @@
   const std::wstring& text() const { return Text; }
 };
 
+// Every character is half as wide as the font size, so a smaller size makes a text narrower. The
+// plain fake gives a character the same width at all sizes. At size 16 both make it 8 pixels.
+class ScalingFontCreator : public lbtest::FakeFontCreator {
+ public:
+  const uint16_t* CreateGlyph(const MYUI::FontDesc& desc, int32_t c) override {
+    const uint16_t* cell = FakeFontCreator::CreateGlyph(desc, c);
+    if (cell) last.width = int16_t(desc.size / 2);
+    return cell;
+  }
+};
+
 class TextFitting : public ::testing::Test {
  protected:
   // FontImpl is shared by the whole process and takes ownership of the creator, so TearDown has to
@@ -261,14 +274,16 @@
     int32_t maxWidth;
     int32_t kept;
     std::wstring shown;
-  } cases[] = {
-      {"abcd", 100, 4, L"abcd"},
-      {"abcd", 32, 4, L"abcd"},
+    std::wstring whole;  // what FittedFrom keeps: the text before a cut, else empty
+  } cases[] = {
+      {"abcd", 100, 4, L"abcd", L""},
+      {"abcd", 32, 4, L"abcd", L""},
       // The "..." (24 px) lies inside the width.
-      {"abcdefgh", 40, 2, L"ab..."},
-      {"abcd", 30, 0, L"..."},  // nothing admitted: the ellipsis alone
-      {"a\xE5\x85\xA8\xE5\x9B\xBD\xE5\x9B\xBD\xE5\x9B\xBD\xE5\x9B\xBD", 40, 4, L"a\u5168..."},
-      {"", 10, 0, L""},
+      {"abcdefgh", 40, 2, L"ab...", L"abcdefgh"},
+      {"abcd", 30, 0, L"...", L"abcd"},  // nothing admitted: the ellipsis alone
+      {"a\xE5\x85\xA8\xE5\x9B\xBD\xE5\x9B\xBD\xE5\x9B\xBD\xE5\x9B\xBD", 40, 4, L"a\u5168...",
+       L"a\u5168\u56FD\u56FD\u56FD\u56FD"},
+      {"", 10, 0, L"", L""},
   };
   // The kept count is in bytes. "abcdefgh" needs 64 of 40 pixels; 40 - 24 for the dots leaves 16,
   // two characters. In the mixed text those two are one byte and three, hence 4. At width 30 only
@@ -276,6 +291,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(util->FitText(&label, c.text, c.maxWidth), c.kept) << c.text;
     EXPECT_EQ(label.text(), c.shown) << c.text;
+    EXPECT_EQ(label.FittedFrom, c.whole) << c.text;
   }
   EXPECT_EQ(util->MeasureText(&label, "abc"), 24);
   EXPECT_EQ(util->MeasureText(&label, nullptr), 0);
@@ -285,17 +301,50 @@
 TEST_F(TextFitting, FitWTextAnswersLengthPlusOneWhenAllFits) {
   EXPECT_EQ(util->FitWText(&label, L"abc", 24), 4);
   EXPECT_EQ(label.text(), L"abc");
+  EXPECT_EQ(label.FittedFrom, L"");
   // Unlike FitText, the dots are not taken off the width here: 20 / 8 admits two characters, and
   // "ab..." ends up 40 pixels wide.
   EXPECT_EQ(util->FitWText(&label, L"abcdef", 20), 2);
   EXPECT_EQ(label.text(), L"ab...");
+  EXPECT_EQ(label.FittedFrom, L"abcdef");
   EXPECT_EQ(util->FitWText(&label, L"", 20), 1);
   EXPECT_EQ(label.text(), L"");
+  EXPECT_EQ(label.FittedFrom, L"");
   util->SetLabelNumber(&label, -30);
   EXPECT_EQ(label.text(), L"-30");
   util->SetLabelNumber(nullptr, 1);
   EXPECT_EQ(util->FitWText(nullptr, L"a", 1), 0);
   EXPECT_EQ(label.text(), L"-30");
+}
+
+// FittedFrom tells a cut text from one that was short anyway, so it has to follow each later text
+// of the label.
+TEST_F(TextFitting, TheWholeTextIsKeptUntilTheNextText) {
+  util->FitText(&label, "abcdefgh", 40);
+  EXPECT_EQ(label.FittedFrom, L"abcdefgh");
+  // Another cut text takes the place of the first.
+  util->FitText(&label, "xyzxyzxyz", 40);
+  EXPECT_EQ(label.text(), L"xy...");
+  EXPECT_EQ(label.FittedFrom, L"xyzxyzxyz");
+  label.SetText(L"xy");
+  EXPECT_EQ(label.text(), L"xy");
+  EXPECT_EQ(label.FittedFrom, L"");
+
+  // Fitting the same text again changes neither of the two.
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(util->FitWText(&label, L"abcdef", 20), 2) << round;
+    EXPECT_EQ(label.text(), L"ab...") << round;
+    EXPECT_EQ(label.FittedFrom, L"abcdef") << round;
+  }
+  util->SetLabelNumber(&label, 75);
+  EXPECT_EQ(label.text(), L"75");
+  EXPECT_EQ(label.FittedFrom, L"");
+
+  label.CurrentSize.width = 64;
+  util->FitWTextToBox(&label, L"xyzxyzxyz");
+  EXPECT_EQ(label.FittedFrom, L"xyzxyzxyz");
+  label.SetText(L"abc");
+  EXPECT_EQ(label.FittedFrom, L"");
 }
 
 // A cut text keeps room for its "..." inside the box, so the label never
@@ -319,6 +368,8 @@
     label.CurrentSize.width = c.box;
     EXPECT_EQ(util->FitWTextToBox(&label, c.text), c.answer) << c.box << " " << c.text;
     EXPECT_EQ(label.text(), c.shown) << c.box;
+    // Only a cut leaves the whole text behind.
+    EXPECT_EQ(label.FittedFrom, c.shown == c.text ? L"" : c.text) << c.box;
     // The box of 10 is left out because its text is shown whole, at 96 pixels.
     if (c.box >= 16) {
       EXPECT_LE(util->MeasureText(&label, WStringToUtf8(label.text()).c_str()), c.box) << c.text;
@@ -327,4 +378,109 @@
   EXPECT_EQ(util->FitWTextToBox(nullptr, L"a"), 0);
 }
 
+// A label whose layout asks for 24 pixels: 12 pixels a character there, and 8 at the smallest size
+// a name is set in.
+class NameFitting : public TextFitting {
+ protected:
+  static constexpr int32_t kLayoutSize = 24;
+
+  void SetUp() override {
+    MYUI::FontImpl::GetInstance()->SetCreator(std::make_unique<ScalingFontCreator>());
+    label.TextFont.size = kLayoutSize;
+  }
+};
+
+TEST_F(NameFitting, ANameThatFitsKeepsTheLayoutSize) {
+  const struct {
+    const char* name;
+    int32_t maxWidth;
+    int32_t kept;
+    std::wstring shown;
+  } cases[] = {
+      {"abc", 60, 3, L"abc"},
+      {"abcd", 48, 4, L"abcd"},  // exactly the width
+      {"\xE5\x85\xA8\xE5\x9B\xBD", 24, 6, L"\u5168\u56FD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util->FitName(&label, c.name, c.maxWidth), c.kept) << c.name;
+    EXPECT_EQ(label.text(), c.shown) << c.name;
+    EXPECT_EQ(label.FittedFrom, L"") << c.name;
+    EXPECT_EQ(label.TextFont.size, kLayoutSize) << c.name;
+  }
+}
+
+TEST_F(NameFitting, AWideNameIsSetSmallerAndReadsWhole) {
+  const struct {
+    const char* name;
+    int32_t maxWidth;
+    int32_t kept;
+    std::wstring shown;
+  } cases[] = {
+      {"abcde", 50, 5, L"abcde"},        // 60 px at the layout's size
+      {"abcdef", 50, 6, L"abcdef"},      // 72 px, and 48 at the smallest size
+      {"abcdefgh", 64, 8, L"abcdefgh"},  // exactly the width at the smallest size
+      {"\xE5\x85\xA8\xE5\x9B\xBD\xE5\x85\xA8\xE5\x9B\xBD", 40, 12, L"\u5168\u56FD\u5168\u56FD"},
+  };
+  // Which size is taken between the two limits is left open; the name has to fit in it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(util->FitName(&label, c.name, c.maxWidth), c.kept) << c.name;
+    EXPECT_EQ(label.text(), c.shown) << c.name;
+    EXPECT_EQ(label.FittedFrom, L"") << c.name;
+    EXPECT_LT(label.TextFont.size, kLayoutSize) << c.name;
+    EXPECT_GE(label.TextFont.size, TextUtil::kSmallestNameSize) << c.name;
+    EXPECT_LE(util->MeasureText(&label, c.name), c.maxWidth) << c.name;
+    EXPECT_EQ(label.FitFontSize, kLayoutSize) << c.name;
+  }
+}
+
+TEST_F(NameFitting, ANameTooWideAtTheSmallestSizeIsCutThere) {
+  // The dots take 24 pixels at the smallest size: 64 leaves five characters, 60 four and 50 three.
+  const struct {
+    const char* name;
+    int32_t maxWidth;
+    int32_t kept;
+    std::wstring shown;
+    std::wstring whole;
+  } cases[] = {
+      {"abcdefghi", 64, 5, L"abcde...", L"abcdefghi"},
+      {"abcdefghij", 60, 4, L"abcd...", L"abcdefghij"},
+      {"x\xE5\x85\xA8\xE5\x9B\xBD\xE5\x9B\xBD\xE5\x9B\xBD\xE5\x9B\xBD\xE5\x9B\xBD", 50, 7,
+       L"x\u5168\u56FD...", L"x\u5168\u56FD\u56FD\u56FD\u56FD\u56FD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util->FitName(&label, c.name, c.maxWidth), c.kept) << c.name;
+    EXPECT_EQ(label.text(), c.shown) << c.name;
+    EXPECT_EQ(label.FittedFrom, c.whole) << c.name;
+    EXPECT_EQ(label.TextFont.size, TextUtil::kSmallestNameSize) << c.name;
+    EXPECT_LE(util->MeasureText(&label, WStringToUtf8(label.text()).c_str()), c.maxWidth) << c.name;
+  }
+}
+
+TEST_F(NameFitting, EachNameStartsFromTheLayoutSizeAgain) {
+  util->FitName(&label, "abcdefghij", 60);
+  EXPECT_EQ(label.TextFont.size, TextUtil::kSmallestNameSize);
+  // 60 pixels at the layout's size: no trace of the long name before it.
+  EXPECT_EQ(util->FitName(&label, "abcde", 60), 5);
+  EXPECT_EQ(label.text(), L"abcde");
+  EXPECT_EQ(label.FittedFrom, L"");
+  EXPECT_EQ(label.TextFont.size, kLayoutSize);
+  // The same name with more room: the text stays, only the size changes.
+  util->FitName(&label, "abcdef", 50);
+  EXPECT_LT(label.TextFont.size, kLayoutSize);
+  util->FitName(&label, "abcdef", 72);
+  EXPECT_EQ(label.text(), L"abcdef");
+  EXPECT_EQ(label.TextFont.size, kLayoutSize);
+}
+
+TEST_F(NameFitting, AtTheSmallestSizeANameIsFittedLikeAnyText) {
+  TestLabel plain;
+  label.TextFont.size = TextUtil::kSmallestNameSize;
+  for (int32_t width : {64, 40, 30}) {
+    EXPECT_EQ(util->FitName(&label, "abcdefgh", width), util->FitText(&plain, "abcdefgh", width)) << width;
+    EXPECT_EQ(label.text(), plain.text()) << width;
+    EXPECT_EQ(label.FittedFrom, plain.FittedFrom) << width;
+    EXPECT_EQ(label.TextFont.size, TextUtil::kSmallestNameSize) << width;
+  }
+}
+
 }  // namespace
